The scene tests check that a broken scene file leaves the current scene running, but they say little about what the runtime records about its loads. Nothing checks the count of failed loads, or that the error text is empty again once a load succeeds. Unknown scenes, two load requests in one frame, and a failure before any scene is current are not covered either. Please pin these down, including a broken file that is mended and then loaded through a new library. Automated runs depend on that record to notice a failed load.

The scene tests already cover the most visible part of a failed load. In BrokenSceneLeavesTheCurrentSceneInPlace the runtime is in "good", is asked for "bad", and must stay in "good" with the field error in lastSceneError. What the test does not look at is the rest of the record: failedSceneLoads is not compared with anything there, and no later successful load shows whether the error text goes away.

Runtime.h makes two promises about that record. lastSceneError is empty after a load that succeeded, and failedSceneLoads counts the failures since the runtime began, even when a later load succeeds. These pull in opposite directions, because one resets on success and the other must not. A regression that reset both, or neither, would pass the present checks.

The same header makes further promises about requests. The last request of a frame wins, and an unknown scene is refused with a log line. Both belong to how the runtime loads scenes, and the comment at the top of the file already describes these tests as following a scene's life, so this is the right place for them.

I want one way to state the outcome of a load, since every new case asks the same three questions: which scene is current, whether there is an error, and how many loads have failed so far. Two fixture members answer them. expectLoaded wants an empty error, and expectRefused wants a non-empty one. Both take the scene name and the expected failure count. I keep them apart instead of passing a flag, because a bare true or false at the call would not tell the reader which outcome is meant.

Passing the count explicitly matters. A helper that only checked that the count had grown would accept a load that was counted twice. With an exact number, a single failed request must give 1 and the next failed load must give 2. Since loadSceneNow also serves the end of a frame, a double count is a mistake that could easily creep in there.

The two scene files that BrokenSceneLeavesTheCurrentSceneInPlace writes are exactly what the new cases need: "good" at position 0 with one object, and "bad" at position 1 with the text "lots" where health wants a whole number. I move that content into a fixture member, writeGoodAndBad, with the JSON unchanged, so the path in the expected message, /objects/1/components/0/fields/health, still holds. Repeating the text in each test would invite the copies to drift apart. I make all three helpers members of FileScenes because they serve only this fixture and two of them read its runtime.

Take the existing broken case with its values. After the request for "bad" and one step, the present line compares only currentSceneName with "good". With expectRefused("good", 1) the same comparison stays, and a non-empty error and a count of 1 are required as well. After loadSceneNow(1) returns false, the present test only looks for Keep; the new line also requires the name "good", an error and a count of 2. Then loadSceneNow(0) succeeds, and expectLoaded("good", 2) demands an empty error while the count stays at 2. That last step is the one that separates the two promises.

In the test that loads by position or name, the comparison with "second" becomes expectLoaded("second", 0). It still requires the same name, and it adds that an ordinary load at the end of a frame leaves neither an error nor a failure behind. Without such a case, a runtime that counted every load would only be caught by the tests in which a load fails.

For unknown scenes I use positions 2 and -1, which lie just outside a list of two scenes on either side. Both loadSceneNow calls must return false, and the count must go to 1 and then to 2. A Ref to Keep taken beforehand must still be valid at the end, which proves that the scene was left alone and not unloaded and rebuilt under the same name.

An unknown name passed to loadScene is slightly different. The header says it is refused at the request, so I compare the number of log lines before and after the call, ahead of the step. I do not assert the failure count for this path, because the header does not say clearly whether a request refused before any load begins is counted as a failed load. Guessing would pin down behaviour nobody has promised.

For two requests in one frame, the broken scene makes a good detector. Asking for position 1 and then for "good" must end with expectLoaded("good", 0): had "bad" been tried as well, the count would be 1. Being in "good" afterwards proves nothing on its own, since the runtime started there, so I also check that the Ref to the first Keep has expired. Reversing the order, "good" and then position 1, must be refused with a count of 1. Mixing a position with a name also covers a request that leaves part of the earlier one behind.

After that refusal I run one more step and expect the count to be still 1. A request belongs to the frame in which it is made, so a failed one must not linger and be tried again every frame. Such a fault would leave the player in a working scene while the log slowly filled up, which makes it hard to notice by eye.

The last case starts with a failure, before any scene is current, so the name must be empty and the count 1. Then bad.json is rewritten with valid content and a new library installs its list into the same runtime. I use a new library because FileScene keeps the description it has read, so the first library probably goes on refusing the mended file; I leave that unasserted. The load of position 1 must now succeed with an empty error, a count of still 1, and Half present.

These are only checks, and they rest on what the runtime and library headers state. No current comparison is lost: the two name checks that I replace are made inside the helpers. The comment at the top of the file gains a sentence on failed loads, so a reader knows where the record is checked.

@@ -4,7 +4,8 @@
  * expectSameTree walks both results side by side, so a change to that data needs the same change
  * here. The later tests follow a scene's life: installSceneList registers it, loadSceneNow builds
  * it at once, loadScene waits for the end of the frame, and a file already read is not read again
- * by the same library.
+ * by the same library. A load that fails leaves the current scene alone; expectLoaded and
+ * expectRefused check what the runtime records about each outcome.
  */
 #include <cmath>
 
@@ -140,7 +141,37 @@
         expectSameTree(a.child(i)->object(), b.child(i)->object());
 }
 
-class FileScenes : public ContentTest {};
+class FileScenes : public ContentTest {
+protected:
+    // Two scenes: "good" at position 0 can be built, "bad" at position 1 has a field of the
+    // wrong type in its second object.
+    static void writeGoodAndBad(const TempFolder& folder) {
+        folder.write(
+            "scenes/list.json",
+            R"({"scenes": [{"position": 0, "name": "good"}, {"position": 1, "name": "bad"}]})");
+        folder.write("scenes/good.json", R"({"objects": [{"name": "Keep"}]})");
+        folder.write("scenes/bad.json",
+                     R"({"objects": [{"name": "Half"}, {"name": "Broken", "components": [
+            {"type": "Status", "fields": {"health": "lots"}}]}]})");
+    }
+
+    // The last load succeeded. The error is gone then, but the count covers the runtime's whole
+    // life, so earlier failures stay in it.
+    void expectLoaded(const std::string& name, int failedSoFar) {
+        SCOPED_TRACE("loaded " + name);
+        EXPECT_EQ(runtime.currentSceneName(), name);
+        EXPECT_EQ(runtime.lastSceneError(), "");
+        EXPECT_EQ(runtime.failedSceneLoads(), failedSoFar);
+    }
+
+    // The last load failed, and the scene from before it is still the current one.
+    void expectRefused(const std::string& stillCurrent, int failedSoFar) {
+        SCOPED_TRACE("refused, still in " + stillCurrent);
+        EXPECT_EQ(runtime.currentSceneName(), stillCurrent);
+        EXPECT_NE(runtime.lastSceneError(), "");
+        EXPECT_EQ(runtime.failedSceneLoads(), failedSoFar);
+    }
+};
 
 TEST_F(FileScenes, SceneFromFileMatchesTheSameSceneBuiltInCode) {
     ASSERT_TRUE(library->installSceneList(runtime).empty());
@@ -179,7 +210,7 @@
     runtime.loadScene("second");
     EXPECT_NE(runtime.find("Player"), nullptr);  // not before the end of the frame
     runtime.step(0.02f);
-    EXPECT_EQ(runtime.currentSceneName(), "second");
+    expectLoaded("second", 0);
     EXPECT_EQ(runtime.find("Player"), nullptr);
     ASSERT_NE(runtime.find("SecondRoot"), nullptr);
     runtime.loadScene(0);
@@ -190,13 +221,7 @@
 
 TEST_F(FileScenes, BrokenSceneLeavesTheCurrentSceneInPlace) {
     TempFolder folder("content");
-    folder.write(
-        "scenes/list.json",
-        R"({"scenes": [{"position": 0, "name": "good"}, {"position": 1, "name": "bad"}]})");
-    folder.write("scenes/good.json", R"({"objects": [{"name": "Keep"}]})");
-    folder.write("scenes/bad.json",
-                 R"({"objects": [{"name": "Half"}, {"name": "Broken", "components": [
-        {"type": "Status", "fields": {"health": "lots"}}]}]})");
+    writeGoodAndBad(folder);
     auto content = ContentLibrary::open(folder.path());
     // Passes although bad.json is broken: installing the list does not report the errors of the
     // scenes it names.
@@ -205,7 +230,7 @@
 
     runtime.loadScene("bad");
     runtime.step(0.02f);
-    EXPECT_EQ(runtime.currentSceneName(), "good");
+    expectRefused("good", 1);
     EXPECT_NE(runtime.find("Keep"), nullptr);
     // Half is valid and comes before the mistake, so finding it would mean the scene had been
     // built in part.
@@ -216,7 +241,72 @@
         << runtime.lastSceneError();
     EXPECT_TRUE(Log::contains("Scene \"bad\" was not loaded"));
     EXPECT_FALSE(runtime.loadSceneNow(1));
+    expectRefused("good", 2);
     EXPECT_NE(runtime.find("Keep"), nullptr);
+    ASSERT_TRUE(runtime.loadSceneNow(0));
+    expectLoaded("good", 2);
+}
+
+TEST_F(FileScenes, UnknownSceneLeavesTheCurrentSceneInPlace) {
+    TempFolder folder("content");
+    writeGoodAndBad(folder);
+    auto content = ContentLibrary::open(folder.path());
+    content->installSceneList(runtime);
+    ASSERT_TRUE(runtime.loadSceneNow(0));
+    Ref<SceneObject> keep(runtime.find("Keep"));
+
+    // Just outside the list, on either side.
+    EXPECT_FALSE(runtime.loadSceneNow(2));
+    expectRefused("good", 1);
+    EXPECT_FALSE(runtime.loadSceneNow(-1));
+    expectRefused("good", 2);
+
+    const std::size_t linesBefore = Log::lines().size();
+    runtime.loadScene("missing");
+    EXPECT_GT(Log::lines().size(), linesBefore);  // refused at the request already
+    runtime.step(0.02f);
+    EXPECT_EQ(runtime.currentSceneName(), "good");
+    // Still the first Keep, so the scene was not unloaded and built again.
+    EXPECT_TRUE(keep);
+}
+
+TEST_F(FileScenes, OnlyTheLastRequestOfAFrameIsLoaded) {
+    TempFolder folder("content");
+    writeGoodAndBad(folder);
+    auto content = ContentLibrary::open(folder.path());
+    content->installSceneList(runtime);
+    ASSERT_TRUE(runtime.loadSceneNow(0));
+    Ref<SceneObject> firstKeep(runtime.find("Keep"));
+
+    // Trying "bad" as well would count as a failure.
+    runtime.loadScene(1);
+    runtime.loadScene("good");
+    runtime.step(0.02f);
+    expectLoaded("good", 0);
+    EXPECT_FALSE(firstKeep);  // "good" was loaded again, not just left in place
+
+    runtime.loadScene("good");
+    runtime.loadScene(1);
+    runtime.step(0.02f);
+    expectRefused("good", 1);
+    // The refused request is not tried again in the next frame.
+    runtime.step(0.02f);
+    expectRefused("good", 1);
+}
+
+TEST_F(FileScenes, MendedSceneLoadsFromANewLibraryAndTheFailureStaysCounted) {
+    TempFolder folder("content");
+    writeGoodAndBad(folder);
+    auto content = ContentLibrary::open(folder.path());
+    content->installSceneList(runtime);
+    EXPECT_FALSE(runtime.loadSceneNow(1));
+    expectRefused("", 1);  // no scene was current before
+
+    folder.write("scenes/bad.json", R"({"objects": [{"name": "Half"}]})");
+    ContentLibrary::open(folder.path())->installSceneList(runtime);
+    ASSERT_TRUE(runtime.loadSceneNow(1)) << runtime.lastSceneError();
+    expectLoaded("bad", 1);
+    EXPECT_NE(runtime.find("Half"), nullptr);
 }
 
 TEST_F(FileScenes, ReloadingUsesTheDescriptionReadTheFirstTime) {
